The decode benchmark measures its three readers on a single document, written without whitespace and without a single escape. That is the easiest input for the strict reader, because its tree can point into the text instead of copying strings. The results therefore say nothing about documents with escaped strings or indentation, which are just as valid. We want every reader measured on the same records in compact, escaped and indented form, with each result's name saying which form it is for. The compact document must keep its present bytes, so that its figures remain comparable.

Each of the three benchmarks calls the file's own `measure` helper, and that helper always passes `document()` to `bench::measure`. So there is exactly one input: a text of at least 33,554,432 bytes, built once and kept for the life of the process. Nothing in a benchmark's signature or registration can choose another one, so the fixed call inside `measure` is what has to give way.

That one input favours the strict reader. The header of the value tree says that string bytes which need no decoding are not copied, and that the tree points into the caller's text instead. Strings with escapes go into a separate store of decoded strings owned by the `Document`. With no escape anywhere in the text, that store stays empty and its cost appears in neither the time nor the heap peak. Whitespace between tokens is also absent, so skipping it is not measured either.

The useful comparison keeps the records constant and varies only how the text is written. If I wrote a second generator with different content, a change in time could come from different strings, a different number of files or a different shape. With equal records, any difference between two forms of the document comes from reading the text. That is why I derive both new documents from `document()` and do not give its builder a parameter.

A parameter would also run into the size target. The builder's loop tests the size only between components, so a builder that emitted longer strings could reach the target with fewer components, and the records would no longer match. Deriving the new texts from the finished one avoids this and leaves the existing bytes untouched, which the compact figures depend on.

For the escaped form, I write each slash as a backslash followed by a slash. JSON allows this inside a string, it decodes to the same character, and some writers always do it. The slashes in the document occur only inside paths, so a plain pass over the characters is enough and no JSON parsing is needed. For example, the JSON string `"a/b"` takes 5 bytes and becomes `"a\/b"`, which takes 6; both decode to `a/b`. I count the slashes first so that the output string is reserved at its exact final length.

I considered `\u` escapes for this form as well. They would exercise a different part of the decoder, but every replaced character would grow to six bytes, and the number of replaced characters would be an arbitrary choice. Escaped slashes give one extra byte per slash and affect each path, which already forces the path to be decoded instead of pointed at. The digests stay free of escapes, so the document remains a mixture and does not become a worst case that nobody writes.

For the indented form, I parse the compact text with `nlohmann::ordered_json` and dump it with an indent of 2. The default `nlohmann::json` sorts object members by key, so its output would differ in member order as well as in whitespace. The ordered type keeps the members as they were written. As a small example, `{"size":1}` is 10 bytes; indented it has a line break after the opening brace, two spaces before the key, a space after the colon and a line break before the closing brace, which makes 15 bytes. The library is already used here, so this needs no new dependency.

The longer texts still have to pass the cap that `StrictDecodeIntoRecords` gives to `decode`, which is 67,108,864 bytes for a release. One byte per slash is a small addition. Indentation adds more: with two spaces per level, a file entry four levels deep gains about 66 bytes on top of its own 160 or so, which puts the whole text near 47 million bytes. That fits, and if it ever stopped fitting, the existing `std::abort` on a refused document would end the run at once.

To connect the documents to the readers, each benchmark function takes a second parameter: a pointer to the function that returns the document. `measure` calls it while evaluating the arguments of `bench::measure`, so the text is still built before the harness is entered and its construction stays outside the timed loop. Passing a function instead of a string also means that a run filtered to the compact form never builds the other two. The lambdas that do the reading stay as they are, so all three forms go through the same reading code.

I register the combinations with `BENCHMARK_CAPTURE`, which appends a name after a slash. `StrictDecodeIntoRecords` becomes `StrictDecodeIntoRecords/plain`, beside `StrictDecodeIntoRecords/escaped` and `StrictDecodeIntoRecords/indented`. Numeric arguments would also work, but `/0` and `/1` mean nothing in a results table. A filter on the old reader name is a regular expression search, so it still selects that reader, now in all three forms. A script that looks up the exact old name has to add `/plain`, and I accept that because a result without a form would be ambiguous.

The registrations are grouped by form, with the readers in their present order within each group. The purpose of the program is to show the strict reader beside the other parser on the same bytes, and this order keeps those rows adjacent. The time unit and the minimum time of 2.0 seconds stay the same for each entry. A full run gets longer, because there are nine entries instead of three, and a filter remains the way to shorten it.

The figures need a word of guidance, because the inputs no longer have the same length. `bench::measure` computes throughput from the document's size and divides the heap peak by that size for `peak_x_input`. The indented text has many more bytes for the same records, so its throughput can look better and its multiple smaller while the reader does no less work. Times and `peak_MiB` compare across forms, whereas throughput and the multiple compare only between readers of one form. I put this in the comment at the top of the program, where someone interpreting the table will find it.

Memory is the other side effect. Each text is a function-local static, so a full run holds all three at once, probably a little over 110 MiB. This does not distort the reported peak, because the harness takes the heap in use before each read and subtracts it. The temporary tree used to produce the indented text is released when its initialiser finishes, which is also before the first measured read.

There is no unit test to extend here, but a few properties are worth checking when the program runs. All nine entries should finish without aborting, which shows that the strict reader accepts both new texts under the cap. `input_MiB` should be the same for the three readers of one form, and larger for `escaped` and `indented` than for `plain`. If someone later wants a stronger check, decoding the three texts and comparing the resulting paths would pin down that they hold the same records.

@@ -3,10 +3,17 @@
 // the same bytes. Reports throughput and the peak of heap memory in use while a
 // document is read (the input itself excluded), also as a multiple of the input.
 //
+// Every reader gets the same records in three spellings: `plain`, with no whitespace
+// and no escapes; `escaped`, with every slash written as `\/`; and `indented`, with two
+// spaces a level. The last two are longer texts than the first, so times and peak_MiB
+// compare across spellings, while throughput and the multiple of the input compare only
+// between the readers of one spelling.
+//
 //   ./build/bench/bench/qel_decode_bench
 #include <benchmark/benchmark.h>
 #include "qel/distribution/documents/caps.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -66,8 +73,9 @@
 
 namespace {
 
-// Built on the first call and kept for the life of the process, so every benchmark reads the same
-// bytes.
+// The plain spelling, with no whitespace and no escapes; the other two are made from it. Built on
+// the first call and kept for the life of the process, so every benchmark of this spelling reads
+// the same bytes.
 const std::string& document() {
   static const std::string doc = [] {
     // 33,554,432 bytes. The loop tests the size only between components, so the text runs past
@@ -101,14 +109,45 @@
   return doc;
 }
 
+// The records of document() with every slash written as `\/`, which JSON allows in any string and
+// some writers always choose. The slashes of document() are all inside its paths, so the result
+// holds the same values, but no path can be used as it stands in the text: each needs decoding.
+const std::string& escaped_document() {
+  static const std::string doc = [] {
+    const std::string& plain = document();
+    // Each slash takes one byte more, so the final length is known before the copy starts.
+    const auto slashes = std::count(plain.begin(), plain.end(), '/');
+    std::string out;
+    out.reserve(plain.size() + static_cast<std::size_t>(slashes));
+    for (const char c : plain) {
+      if (c == '/') out += '\\';
+      out += c;
+    }
+    return out;
+  }();
+  return doc;
+}
+
+// The records of document() with each member and element on a line of its own, indented by two
+// spaces a level. ordered_json keeps the members in the order document() gives them, where json
+// would sort them, so only whitespace differs. The longer text still fits under the release cap.
+const std::string& indented_document() {
+  static const std::string doc = nlohmann::ordered_json::parse(document()).dump(2);
+  return doc;
+}
+
+// One of the three functions above. A benchmark is given the function, not the text, so that a
+// filtered run builds only the spellings it needs.
+using Source = const std::string& (*)();
+
 template <class Read>
-void measure(benchmark::State& state, Read read) {
+void measure(benchmark::State& state, Source source, Read read) {
   // The document is built while the arguments are evaluated, before the harness is entered.
-  bench::measure(state, document(), read);
-}
-
-void StrictDecodeIntoRecords(benchmark::State& state) {
-  measure(state, [](const std::string& doc) {
+  bench::measure(state, source(), read);
+}
+
+void StrictDecodeIntoRecords(benchmark::State& state, Source source) {
+  measure(state, source, [](const std::string& doc) {
     auto release = qel::base::decode::decode<bench::Release>(
         doc, qel::distribution::cap::release);
     // A refused document ends the run instead of yielding a time for a partial read.
@@ -117,16 +156,16 @@
   });
 }
 
-void StrictValueTreeOnly(benchmark::State& state) {
-  measure(state, [](const std::string& doc) {
+void StrictValueTreeOnly(benchmark::State& state, Source source) {
+  measure(state, source, [](const std::string& doc) {
     auto tree = qel::base::json::Document::read(doc, qel::base::json::Mode::Strict);
     if (!tree) std::abort();
     benchmark::DoNotOptimize(tree->root().size());
   });
 }
 
-void NlohmannParse(benchmark::State& state) {
-  measure(state, [](const std::string& doc) {
+void NlohmannParse(benchmark::State& state, Source source) {
+  measure(state, source, [](const std::string& doc) {
     // Needs no check, as parse throws on malformed input. The tree is destroyed inside the lambda,
     // so freeing it belongs to the read, as in the other two.
     auto json = nlohmann::json::parse(doc);
@@ -136,8 +175,34 @@
 
 }  // namespace
 
-BENCHMARK(StrictDecodeIntoRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(StrictValueTreeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Reported as reader/spelling, such as StrictDecodeIntoRecords/escaped. Grouped by spelling, so
+// that the readers of the same bytes stand next to each other in the results.
+BENCHMARK_CAPTURE(StrictDecodeIntoRecords, plain, document)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(StrictValueTreeOnly, plain, document)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(NlohmannParse, plain, document)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_CAPTURE(StrictDecodeIntoRecords, escaped, escaped_document)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(StrictValueTreeOnly, escaped, escaped_document)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(NlohmannParse, escaped, escaped_document)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+BENCHMARK_CAPTURE(StrictDecodeIntoRecords, indented, indented_document)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(StrictValueTreeOnly, indented, indented_document)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(NlohmannParse, indented, indented_document)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
